When the lambda control works by map and one of the threshold table's boxes is missing, page 2 of the tuning sheet fails partway through the table. The paper then shows a drawn grid with some cells or breakpoints blank, and nothing in the table says that values are absent. A technician could take it for a real, if odd, calibration record.

A missing box should still fail the page as it does today, but the table should then be absent from the paper altogether, grid and headings included. A sheet with every box present must print exactly as before.

ThresholdTable mixes two jobs. It draws on the document and, between drawings, it reads the editor's boxes: TextOf(w.LabTPS[j]) at the start of each row, TextOf(w.T_LamInf[...]) and TextOf(w.T_LamSup[...]) cell by cell, and TextOf(w.LabRPM[i]) in a last loop. TextOf fails the page when a control is missing, and that is the right reaction. The trouble is the moment at which it happens: whatever was drawn before the failing read is already on the page and cannot be taken back.

For a plain row of label and value this matters little, because the row is simply not there. A table is different. The grid's outline and inner lines come before any value, so a failure leaves a finished-looking frame with blank places in it. The window does report an interrupted print, but the paper is what gets filed, and the paper gives no hint that the blanks come from a failure.

Take T_LamSup[5] as the missing box, which is column i = 1, band = 1. The present loop runs from j = 4 downwards and reaches band 1 at j = 2, where y is 1160 + 2 * 660 = 2480. By then the two upper rows are complete, and this row has its breakpoint, its four lean values and one rich value. The page fails there, so the other three rich values of the row, the whole row of band 0 and every RPM breakpoint stay blank. With LabRPM[2] missing it is subtler: all 32 thresholds are printed and only the last three RPM breakpoints are absent, which is easy to overlook.

The remedy is to finish all the reading before the first line is drawn. I introduce ThresholdTexts, which holds the 5 T.P.S. and 5 RPM breakpoints and the 16 lean and 16 rich thresholds as text, and ReadThresholds, which fills it from the window. The call becomes ThresholdTable(doc, ReadThresholds(w)), so the argument is complete before the function body starts. In both examples above the failure now comes out of ReadThresholds, and no part of the grid, its headings or its values reaches the paper.

ThresholdTable receives the texts and no longer the window. I could keep the MessaPOff parameter and copy the values into locals at the top, but then a later change could slip a TextOf call back between two drawings without anyone noticing. With only ThresholdTexts in hand, the drawing code has no box to read. I also decide against printing a substitute mark in a cell whose box is missing: that would turn a failed page into one that counts as complete, and Pagina2's result feeds the job's overall success.

The early read must not fail a page that prints today, so I check that it touches the same boxes. The row loop visits all five entries of LabTPS, and the RPM loop all five of LabRPM. The cell index 4 * i + band, with i and band both running from 0 to 3, covers all 16 entries of each threshold array. No box is read that the table does not already print. The read also stays inside the branch for the map mode, so a sheet that prints the two plain thresholds does not depend on these boxes at all.

One kind of partial table remains possible: the printer itself failing while the lines or texts are being drawn. Reading first cannot help there, since the drawing is what fails. The exception from a missing box still leaves from within the page's content, so the page is handled as failed just as before, and whatever is printed ahead of the table stays on the paper.

A test should set the map mode, clear one box, for instance T_LamSup[5] and in a second case LabRPM[2], and check that Pagina2 answers false and that no grid line, heading or threshold of the table is drawn. A further check with every box present should compare the drawn texts and their positions with today's, because the loops keep their order and coordinates.

@@ -13,9 +13,35 @@
 
 namespace {
 
+// What the threshold table prints, each array in the order of its boxes.
+struct ThresholdTexts {
+    std::array<QString, 5> Tps;
+    std::array<QString, 5> Rpm;
+    std::array<QString, 16> Lean; // column i, band b at 4 * i + b
+    std::array<QString, 16> Rich; // as Lean
+};
+
+// The texts of `boxes`; a missing box fails the page.
+template <std::size_t N>
+std::array<QString, N> TextsOf(const std::array<QLineEdit*, N>& boxes)
+{
+    std::array<QString, N> texts;
+    for (std::size_t k = 0; k < N; ++k)
+        texts[k] = TextOf(boxes[k]);
+    return texts;
+}
+
+// Reads every box of the table and draws nothing: a missing box fails the page
+// here, before a grid with blank cells could reach the paper.
+ThresholdTexts ReadThresholds(const MessaPOff& w)
+{
+    return {TextsOf(w.LabTPS), TextsOf(w.LabRPM), TextsOf(w.T_LamInf), TextsOf(w.T_LamSup)};
+}
+
 // The table of lean and rich thresholds: four RPM bands across, four T.P.S.
 // bands from the top (band 3) down, breakpoints on the lines they bound.
-void ThresholdTable(PrintDoc& doc, const MessaPOff& w)
+// It takes texts already read, so that only the device can fail it half-way.
+void ThresholdTable(PrintDoc& doc, const ThresholdTexts& texts)
 {
     // The grid is 4000 wide and 2640 high, so it holds 4 columns of 1000 and 4 rows of 660.
     constexpr int left = 2000, top = 1160, right = 6000, bottom = 3800;
@@ -37,12 +63,12 @@
     At(doc, 6100, 3900, vb::Trim(Label(245)));
     doc.SetFontBold(false);
 
-    const int tpsCount = static_cast<int>(w.LabTPS.size());
+    const int tpsCount = static_cast<int>(texts.Tps.size());
     for (int j = tpsCount - 1; j >= 0; --j) {
         // The last breakpoint sits on the top line, and each lower index one row further down.
         // With five breakpoints, index 0 lands on the bottom line at 3800.
         const double y = top + (tpsCount - 1 - j) * cellHeight;
-        const QString breakpoint = TextOf(w.LabTPS[j]);
+        const QString breakpoint = texts.Tps[j];
         // Right-aligned to x 1900, just left of the grid, and vertically centred on its line.
         At(doc, 1900 - doc.TextWidth(breakpoint), y - doc.TextHeight(breakpoint) / 2, breakpoint);
         // The band of a breakpoint is the row just below it. Breakpoint 0 has no row below it, so
@@ -51,14 +77,14 @@
             const int band = j - 1;
             At(doc, 100, y + 110, Label(593));
             for (int i = 0; i < 4; ++i)
-                At(doc, left + 50 + cellWidth * i, y + 110, TextOf(w.T_LamInf[4 * i + band]));
+                At(doc, left + 50 + cellWidth * i, y + 110, texts.Lean[4 * i + band]);
             At(doc, 100, y + 440, Label(592));
             for (int i = 0; i < 4; ++i)
-                At(doc, left + 50 + cellWidth * i, y + 440, TextOf(w.T_LamSup[4 * i + band]));
+                At(doc, left + 50 + cellWidth * i, y + 440, texts.Rich[4 * i + band]);
         }
     }
-    for (int i = 0; i < static_cast<int>(w.LabRPM.size()); ++i) {
-        const QString breakpoint = TextOf(w.LabRPM[i]);
+    for (int i = 0; i < static_cast<int>(texts.Rpm.size()); ++i) {
+        const QString breakpoint = texts.Rpm[i];
         // Each RPM breakpoint is centred under a vertical line, column i's left edge, below the
         // grid.
         At(doc, left + cellWidth * i - doc.TextWidth(breakpoint) / 2, 4130, breakpoint);
@@ -87,7 +113,7 @@
                 At(doc, 100, 1160, Label(373) + TextOf(w.ValLam[1]));
                 y0 = 1490;
             } else {
-                ThresholdTable(doc, w);
+                ThresholdTable(doc, ReadThresholds(w));
                 y0 = 4500;
             }
         }
